The HUD widget tests mostly exercise one setup per widget. The mask closes only from the top and right, loading text only follows an image, numbers are only written in the English culture, and counts only run upwards. A regression in any other setup would go unnoticed. Please cover bars without steps and bars set by step, resize bars at both widths and after a parent resize, other mask sides and remeasuring, mask-driven loading text, a missing shield glow, unrounded decimals, another number culture, counting down and delayed counts. Tests must stay independent of each other.

The weakness here is breadth. The resize and mask test builds a single controller with `SetSides(true, false, true, false)`, which selects the top and the right, and checks it at 0.75. If the left and bottom components of the padding were swapped, that check would still pass, because both are zero in its expectation. The controller is meant to support four independent sides, so at least the bottom and left need values that tell them apart.

A 200 by 100 mask is a good subject because its two dimensions differ. With bottom and left selected and a value of 0.75, a quarter stays hidden, so the expected padding is 50 on the left and 25 at the bottom, or `{50, 25, 0, 0}` in the order of `UiInsets`. At 0 it becomes `{200, 100, 0, 0}`, and at 1 it is empty. Today nothing checks these values. Cases with only the right or only the bottom selected also show that an axis without a selected side stays open.

Each of these cases gets its own mask. Reusing one mask while switching sides would raise the question of whether padding left by the previous selection should be cleared, and I do not want a test to decide that by accident. I also leave out the case of two opposite sides selected together, since how the hidden part is shared between them still has to be checked.

Three tests now need an element with a mask and a controller, so I put that construction into the fixture. It returns the rectangle, the mask and the controller, because the remeasuring check needs to change the rectangle and the loading text needs the controller alone. The existing resize test uses the same helper with the same size and sides, so its padding and value expectations keep their meaning.

Remeasuring deserves its own check because the controller records its size when it starts. After the width grows from 200 to 400 and `UpdateMaskDimentions` is called, a value of 0.5 must hide 200 pixels on the right. With the old width the result would be 100, so the expected number distinguishes a fresh measurement from a stale one.

For the fixed-width bar, a minimum of 50 and a maximum of 250 are only checked at a quarter of the fill, where the width is 100. I add both ends: 0 gives 50 and 1 gives 250. The bar is full when it is then switched to the masked type, and the following change to 0.75 is still a real change, so it redraws.

A separate test covers a parent that changes size. The fill at 0.25 of a 400 wide parent is 100 wide. Widening the parent to 800 does not affect the fill by itself, because its anchors form a single point. The layout pass in the next frame tells the bar, and the width becomes 200. Checking before and after that frame pins down that the notification does the work, and comparing the x values shows that the left edges still meet.

Bars without usable steps are simple but easy to break. `ProgressBarWidget` treats fewer than two steps as continuous, so both 0 and 1 steps should show 0.3 exactly. One step is the interesting value, since dividing by the number of gaps would divide by zero. The same loop checks that 1.5 is clamped to 1 and -0.5 to 0. With five steps, setting the step to 1, 2 or 3 should give 0.25, 0.5 or 0.75 in both the bar and its image.

The loading text can take its progress from a mask controller instead of an image. I give the filler both sources and leave the image full. If it read the wrong one, the first frame would already add lines, whereas the controller starts at 0 and should leave the text empty. At 0.25 two lines are expected and the counter is 2; at 0.35 the third line follows. I keep to values between tenths so that float rounding cannot decide the outcome.

The shield test only colours two living renderers. `SetColor` skips a reference that no longer resolves, so I destroy the glow object and colour again. Outside a frame the destruction takes effect at once, which makes the empty reference checkable immediately. The shield must still receive the new green.

The decimal table already has ties such as 2.5 at precision 0, but no negative precision, which means no rounding before the text is written. The value 0.0625 separates the two rounding stages well and is exact in binary. At precision 3 the tie goes to the even digit and gives "0.062". At precision -1 only the final formatting to three places remains, which rounds halves away from zero and gives "0.063".

For the culture I use points between thousands and a comma before decimals. Passing it to one call must give "1.234.567" for 1234567 while a call without it still gives "1,200" for 1200. Making it current must then change the default calls. Since the culture is shared by the whole process, `TearDown` has to restore the English default along with the time scale. Doing so at the end of the test body would be weaker, because an exception would skip it.

Counting down runs from 80 to 20, so halfway through one second the number should be near 50. The reported numbers, read from last to first, must be sorted, and both end notifications must arrive once. I avoid ending at zero because `TextHelper` has separate handling for it. The sort check and the 64-bit tick type are good reasons to include `<algorithm>` and `<cstdint>` directly.

The delayed count uses a time scale of 0.25, with half a second of delay and half a second of counting. After 24 frames, which is 0.4 seconds, the text must still be "10". After 66 frames, or 1.1 seconds, it must be "40". The same frames amount to only 0.275 seconds of scaled time, so a delay measured in scaled time would not even have ended. The six frames beyond one second allow for the hand-over from the delay to the tween without making the test sensitive to a single frame.

@@ -1,12 +1,14 @@
 /*
  * Builds small HUD widgets in a scene, drives them through their setters and compares what arrives
  * in the image, transform, mask or text component. The fixture gives each test a fresh clock and a
- * 1000 by 1000 display area, then clears tasks, tweens and scenes. Setters that act at once are
- * checked straight away; work done once per frame needs a FrameLoop::Frame call first, and the
- * counting tests step through frames to measure time.
+ * 1000 by 1000 display area, then clears tasks, tweens and scenes and restores the time scale and
+ * the number culture. Setters that act at once are checked straight away; work done once per frame
+ * needs a FrameLoop::Frame call first, and the counting tests step through frames to measure time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,14 @@
     Time::Reset();
     area = DisplayArea::Create("Hud", {1000, 1000});
   }
-  // Tasks, tweens, scenes and the time scale are shared by the whole process, so whatever a test
-  // leaves running or slowed here would reach into the next one.
+  // Tasks, tweens, scenes, the time scale and the number culture are shared by the whole process, so
+  // whatever a test leaves running, slowed or switched here would reach into the next one.
   void TearDown() override {
     TaskScheduler::Reset();
     Tween::KillAll();
     SceneManager::Reset();
     Time::SetTimeScale(1);
+    NumberCulture::SetCurrent(NumberCulture{});
   }
   // An element of the given size at the area's centre.
   RectTransform* Element(const char* name, Vector2 size, SceneObject* parent = nullptr) {
@@ -52,6 +55,22 @@
     RectTransform* t = CreateUiObject(name, parent ? parent : &area->GetSceneObject());
     t->SetSizeDelta(size);
     return t;
+  }
+
+  struct MaskedElement {
+    RectTransform* transform;
+    RectMask2D* mask;
+    RectMask2DController* controller;
+  };
+  // An element with a mask and the controller that closes the given sides of it. The controller
+  // knows the mask's size only after the next frame, when it starts.
+  MaskedElement Masked(const char* name, Vector2 size, bool top, bool bottom, bool right, bool left) {
+    RectTransform* t = Element(name, size);
+    auto* mask = t->GetSceneObject().AddComponent<RectMask2D>();
+    auto* controller = t->GetSceneObject().AddComponent<RectMask2DController>();
+    controller->SetMask(mask);
+    controller->SetSides(top, bottom, right, left);
+    return {t, mask, controller};
   }
 
   DisplayArea* area = nullptr;
@@ -126,11 +145,13 @@
   bar->SetMaxWidth(250);
   EXPECT_FLOAT_EQ(fill->GetRect().width, 100);  // 50 + 0.25 × 200
 
-  RectTransform* masked = Element("Masked", {200, 100});
-  auto* mask = masked->GetSceneObject().AddComponent<RectMask2D>();
-  auto* controller = masked->GetSceneObject().AddComponent<RectMask2DController>();
-  controller->SetMask(mask);
-  controller->SetSides(true, false, true, false);
+  // The ends of the fill give the two widths themselves.
+  bar->SetFillAmount(0);
+  EXPECT_FLOAT_EQ(fill->GetRect().width, 50);
+  bar->SetFillAmount(1);
+  EXPECT_FLOAT_EQ(fill->GetRect().width, 250);
+
+  auto [maskedRect, mask, controller] = Masked("Masked", {200, 100}, true, false, true, false);
   bar->SetType(ProgressBarWidget::Type::Masked);
   bar->SetMaskController(controller);
   FrameLoop::Frame(FRAME);  // the controller records the mask's size
@@ -141,6 +162,85 @@
   EXPECT_FLOAT_EQ(controller->GetValue(), 0.75f);
 }
 
+TEST_F(HudWidgetsTest, BarIsContinuousBelowTwoStepsAndCanBeSetByStep) {
+  RectTransform* t = Element("Bar", {400, 40});
+  auto* image = t->GetSceneObject().AddComponent<Image>();
+  auto* bar = t->GetSceneObject().AddComponent<ProgressBarWidget>();
+  bar->SetTargetImage(image);
+  // A single step has no gap to divide by, so it behaves like no steps at all.
+  for (int steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    bar->SetSteps(steps);
+    bar->SetFillAmount(0.3f);
+    EXPECT_FLOAT_EQ(image->FillAmount, 0.3f);
+    bar->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(image->FillAmount, 1);
+    bar->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(image->FillAmount, 0);
+  }
+  bar->SetSteps(5);
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    bar->SetCurrentStep(step);
+    EXPECT_EQ(bar->currentStep(), step);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), step / 4.f);
+    EXPECT_FLOAT_EQ(image->FillAmount, step / 4.f);
+  }
+}
+
+TEST_F(HudWidgetsTest, ResizeBarFollowsANewParentSize) {
+  RectTransform* back = Element("Back", {400, 40});
+  RectTransform* fill = Element("Fill", {400, 40}, &back->GetSceneObject());
+  fill->SetPivot({0, 0.5f});
+  auto* bar = back->GetSceneObject().AddComponent<ProgressBarWidget>();
+  bar->SetType(ProgressBarWidget::Type::Resize);
+  bar->SetTargetTransform(fill);
+  bar->SetFillAmount(0.25f);
+  FrameLoop::Frame(FRAME);
+  // The fill's anchors are one point, so its width waits for the layout pass to tell the bar.
+  back->SetSizeDelta({800, 40});
+  EXPECT_FLOAT_EQ(fill->GetRect().width, 100);
+  FrameLoop::Frame(FRAME);
+  EXPECT_FLOAT_EQ(fill->GetRect().width, 200);
+  EXPECT_FLOAT_EQ(fill->GetRect().x, back->GetRect().x);
+}
+
+TEST_F(HudWidgetsTest, MaskClosesOnlyItsSelectedSides) {
+  struct Case {
+    const char* name;
+    bool top, bottom, right, left;
+    UiInsets quarterHidden;
+    UiInsets closed;
+  };
+  const Case cases[] = {
+      {"BottomLeft", false, true, false, true, {50, 25, 0, 0}, {200, 100, 0, 0}},
+      {"Right", false, false, true, false, {0, 0, 50, 0}, {0, 0, 200, 0}},
+      {"Bottom", false, true, false, false, {0, 25, 0, 0}, {0, 100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh mask each time, so no padding is left over from other sides.
+    MaskedElement masked = Masked(c.name, {200, 100}, c.top, c.bottom, c.right, c.left);
+    FrameLoop::Frame(FRAME);
+    masked.controller->SetValue(0.75f);
+    EXPECT_EQ(masked.mask->Padding, c.quarterHidden);
+    masked.controller->SetValue(0);
+    EXPECT_EQ(masked.mask->Padding, c.closed);
+    masked.controller->SetValue(1);
+    EXPECT_EQ(masked.mask->Padding, UiInsets{});
+  }
+
+  // Measured again after a change of size: half of the new 400, not of the 200 it started with.
+  MaskedElement grown = Masked("Grown", {200, 100}, false, false, true, false);
+  FrameLoop::Frame(FRAME);
+  grown.transform->SetSizeDelta({400, 100});
+  grown.controller->UpdateMaskDimentions();
+  grown.controller->SetValue(0.5f);
+  EXPECT_EQ(grown.mask->Padding, (UiInsets{0, 0, 200, 0}));
+}
+
 TEST_F(HudWidgetsTest, LoadingTextAddsOneLinePerTenthAndStopsAtTheLastMessage) {
   SceneObject& object = Element("Loading", {400, 40})->GetSceneObject();
   auto* image = object.AddComponent<Image>();
@@ -168,6 +268,28 @@
   filler->SetSource(1, nullptr, nullptr);  // nothing to follow: it switches itself off
   FrameLoop::Frame(FRAME);
   EXPECT_FALSE(filler->Enabled());
+}
+
+TEST_F(HudWidgetsTest, LoadingTextFollowsTheMaskController) {
+  MaskedElement masked = Masked("Mask", {200, 100}, false, false, true, false);
+  SceneObject& object = Element("Loading", {400, 40})->GetSceneObject();
+  auto* image = object.AddComponent<Image>();
+  auto* text = object.AddComponent<Text>();
+  auto* filler = object.AddComponent<LoadingTextFiller>();
+  // The image is full, so reading it by mistake would add every line in the first frame.
+  image->SetFillAmount(1);
+  filler->SetSource(1, image, masked.controller);
+  filler->SetTextField(text);
+  filler->SetMessages({"one", "two", "three"});
+  FrameLoop::Frame(FRAME);
+  EXPECT_EQ(text->GetText(), "");
+  masked.controller->SetValue(0.25f);
+  FrameLoop::Frame(FRAME);
+  EXPECT_EQ(text->GetText(), "\none\ntwo");
+  EXPECT_EQ(filler->Counter(), 2);
+  masked.controller->SetValue(0.35f);
+  FrameLoop::Frame(FRAME);
+  EXPECT_EQ(text->GetText(), "\none\ntwo\nthree");
 }
 
 TEST_F(HudWidgetsTest, ShieldColoursEachOfItsSprites) {
@@ -180,6 +302,11 @@
   shield->SetColor(Color{1, 0, 0, 1}, Color{0, 0, 1, 0.5f});
   EXPECT_EQ(shield->m_ShieldRenderer->Color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(shield->m_GlowRenderer->Color, (Color{0, 0, 1, 0.5f}));
+  // Without its glow the shield still takes its own colour.
+  SceneObject::Destroy(&shield->m_GlowRenderer->GetSceneObject());
+  EXPECT_EQ(shield->m_GlowRenderer.Get(), nullptr);
+  shield->SetColor(Color{0, 1, 0, 1}, Color{1, 1, 1, 1});
+  EXPECT_EQ(shield->m_ShieldRenderer->Color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(HudWidgetsTest, NumberTexts) {
@@ -193,6 +320,9 @@
   const Case decimals[] = {
       {2.5f, 0, "2"},  {1.23456f, 4, "1.235"}, {3.5f, 0, "4"},   {0.0005f, 4, "0.001"},      {-1.5f, 0, "-2"},
       {10.f, 2, "10"}, {-0.0004f, 4, "0"},     {0.1f, 5, "0.1"}, {123456.7f, 1, "123456.7"},
+      // Rounding to three places sends the tie to the even 2. A negative precision skips that
+      // rounding, and writing three decimals then takes the tie away from zero.
+      {0.0625f, 3, "0.062"}, {0.0625f, -1, "0.063"}, {2.5f, -1, "2.5"},
   };
   for (const Case& c : decimals) EXPECT_EQ(NumberFormat::Decimal(c.number, c.precision), c.text) << c.number;
   EXPECT_EQ(NumberFormat::Grouped(-1200), "-1,200");
@@ -228,6 +358,18 @@
   EXPECT_EQ(text->GetText(), "");
 }
 
+TEST_F(HudWidgetsTest, NumberTextsFollowTheCulture) {
+  const NumberCulture swapped{".", ","};
+  EXPECT_EQ(NumberFormat::Grouped(1234567, swapped), "1.234.567");
+  EXPECT_EQ(NumberFormat::Grouped(-1200, swapped), "-1.200");
+  EXPECT_EQ(NumberFormat::Decimal(2.25f, 2, swapped), "2,25");
+  // A culture given to one call does not become the current one.
+  EXPECT_EQ(NumberFormat::Grouped(1200), "1,200");
+  NumberCulture::SetCurrent(swapped);
+  EXPECT_EQ(NumberFormat::Grouped(1234567), "1.234.567");
+  EXPECT_EQ(NumberFormat::Decimal(123456.7f, 1), "123456,7");
+}
+
 TEST_F(HudWidgetsTest, CountingRunsAtRealTimeSpeedAndSignalsItsEnd) {
   SceneObject& object = Element("Score", {200, 50})->GetSceneObject();
   auto* text = object.AddComponent<Text>();
@@ -273,4 +415,45 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(HudWidgetsTest, CountingDownReportsFallingNumbers) {
+  SceneObject& object = Element("Score", {200, 50})->GetSceneObject();
+  auto* text = object.AddComponent<Text>();
+  auto* helper = object.AddComponent<TextHelper>();
+  int completed = 0, finished = 0;
+  std::vector<std::int64_t> ticks;
+  helper->SIGNAL_ANIMATION_TEXT_COMPLETED.AddListener(Callback<>([&] { ++completed; }));
+  helper->SetNumber(80);
+  helper->SetNumberWithAnimation(
+      20, 1.0f, 0, [&](std::int64_t n) { ticks.push_back(n); }, [&] { ++finished; });
+  for (int i = 0; i < 30; ++i) FrameLoop::Frame(FRAME);
+  EXPECT_NEAR(double(helper->CurrentNumber()), 50, 1);
+  for (int i = 0; i < 31; ++i) FrameLoop::Frame(FRAME);
+  EXPECT_EQ(text->GetText(), "20");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(finished, 1);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), 20);
+  // Read from the end, the reported numbers never fall.
+  EXPECT_TRUE(std::is_sorted(ticks.rbegin(), ticks.rend()));
+}
+
+TEST_F(HudWidgetsTest, DelayedCountWaitsInRealTime) {
+  SceneObject& object = Element("Score", {200, 50})->GetSceneObject();
+  auto* text = object.AddComponent<Text>();
+  auto* helper = object.AddComponent<TextHelper>();
+  int finished = 0;
+  helper->SetNumber(10);
+  Time::SetTimeScale(0.25f);
+  helper->SetNumberWithAnimation(40, 0.5f, 0.5f, nullptr, [&] { ++finished; });
+  // 24 frames are 0.4 s, still inside the delay.
+  for (int i = 0; i < 24; ++i) FrameLoop::Frame(FRAME);
+  EXPECT_EQ(text->GetText(), "10");
+  EXPECT_EQ(finished, 0);
+  // 66 frames in all are 1.1 s of real time, enough for the delay and the count, but only 0.275 s
+  // of scaled time, which would not even end the delay.
+  for (int i = 0; i < 42; ++i) FrameLoop::Frame(FRAME);
+  EXPECT_EQ(text->GetText(), "40");
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
